The leaf selection benchmark times `computeLeafOutput` only with a plaintext leaf value, although the evaluator also accepts an encrypted one. There the product with the leaf is a ciphertext multiplication, whose cost and levels go unmeasured. For each depth, report both kinds of leaf value beside the same direct `CTile` steps, and have each result line say which kind it shows.

Today `run` encodes 2.5 into the `PTile` named `value`, and that is the only leaf it passes to `computeLeafOutput`. The evaluator declares this parameter as `const Tile&`, so a `CTile` is just as valid an argument, and a tree with encrypted leaf values would take that path. It multiplies the leaf in with `multiply` instead of `multiplyPlain`, which is normally much dearer because two ciphertexts are multiplied. A slowdown confined to that path would not show up in this benchmark.

The direct side stands in the way as well. `directProduct` takes a `const PTile&` and calls `res.multiplyPlain(t)`, so it cannot serve as the reference for an encrypted leaf. I widen the parameter to `const Tile&` and call `res.multiplyTile(t)`. That goes through `multiplyTo`, which a `PTile` implements as `multiplyPlain` and a `CTile` as `multiply`. The plaintext case therefore performs the same homomorphic operation as before, plus a virtual dispatch that is negligible beside it. A second overload for `CTile` would duplicate the whole product tree for one differing call, and the two copies could drift apart.

In `run` I encode and encrypt the same vector of 2.5, so the two cases differ only in the kind of tile. A vector of `const Tile*` holds both, and an inner loop runs them one after the other at each depth, which puts the two lines to be compared next to each other. The label takes its wording from `isEncrypted()`, so it cannot disagree with the tile that is measured. The coefficient depends only on the depth, so it stays outside the inner loop. The levels have to be read from `out` separately for each kind, because they belong to that particular result. The added words fit comfortably in the 96-character label buffer.

Take depth 1, where the coefficient is -1, and a slot whose score is 4. The present lines compute (4 - 1) * 2.5 with a plaintext product and then negate, which gives about -7.5, and they print one line for that depth. With the new lines the plaintext leaf goes through the same steps, and the encrypted leaf reaches about -7.5 through a ciphertext product, so depth 1 prints two lines. At depth 2 the coefficient is 0.5, and again both kinds are timed with that same coefficient. Over depths 1 to 8 each backend goes from 8 result lines to 16, so a run takes more than twice as long if ciphertext products are the slower ones.

The encrypted leaf should need no further keys, since the tree already multiplies ciphertexts at depths above 1. The bound should hold for it too, because the evaluator documents its level count without regard to the kind of leaf. A run should confirm that the levels stay within the printed bound for both kinds, and that the plaintext lines show the same levels as before. The comment at the top needs to mention both kinds, since it states what is measured.

@@ -1,5 +1,6 @@
 // Leaf selection of the encrypted trees (DTreeDefaultEvaluator::computeLeafOutput)
-// for leaf depths 1 to 8, beside the same steps called directly on CTile (the same
+// for leaf depths 1 to 8, each with a plaintext and with an encrypted leaf value,
+// beside the same steps called directly on CTile (the same
 // balanced product tree, without the evaluator's checks and dispatch), at 16384 slots
 // and 128-bit security, on lattigo and, where the build has it, SEAL. The two sides
 // alternate call by call; the figure is the median per call. Target: ratio at most
@@ -24,7 +25,7 @@
 namespace {
 
 // The product tree of the evaluator, written out on CTile.
-CTile directProduct(const CTile& x, int first, int last, const PTile& t, bool withTile,
+CTile directProduct(const CTile& x, int first, int last, const Tile& t, bool withTile,
                     double coefficient)
 {
   const bool withCoefficient = std::abs(coefficient - 1) >= 1e-6;
@@ -32,7 +33,7 @@
     CTile res(x);
     res.addScalar(-first);
     if (withTile)
-      res.multiplyPlain(t);
+      res.multiplyTile(t);
     if (withCoefficient) {
       if (std::abs(1 + coefficient) < 1e-6)
         res.negate();
@@ -73,8 +74,13 @@
     scores[i] = static_cast<double>(i % 9);
   CTile score(*he);
   enc.encodeEncrypt(score, scores);
+  // The same leaf value in both kinds: multiplied in by multiplyPlain and by multiply.
+  const std::vector<double> leafValues(he->slotCount(), 2.5);
   PTile value(*he);
-  enc.encode(value, std::vector<double>(he->slotCount(), 2.5));
+  enc.encode(value, leafValues);
+  CTile encryptedValue(*he);
+  enc.encodeEncrypt(encryptedValue, leafValues);
+  const std::vector<const Tile*> leaves = {&value, &encryptedValue};
   DTreeDefaultEvaluator ev(*he, 1.0, 4, 2);
   std::printf("%s, %d slots, top chain index %d\n", backend.c_str(), he->slotCount(),
               he->getTopChainIndex());
@@ -82,14 +88,17 @@
     double coefficient = 1;
     for (int i = 1; i <= depth; ++i)
       coefficient *= -1.0 / i;
-    const CTile out = ev.computeLeafOutput(score, value, depth);
-    char label[96];
-    std::snprintf(label, sizeof label, "%-13s depth %d  levels %d (bound %d) ", backend.c_str(),
-                  depth, he->getTopChainIndex() - out.getChainIndex(), bound(depth));
-    bench::printAlternatingComparison(
-        label, "computeLeafOutput", [&] { ev.computeLeafOutput(score, value, depth); },
-        "CTile steps", [&] { directProduct(score, 1, depth, value, true, coefficient); }, 9);
-    std::fflush(stdout);
+    for (const Tile* leaf : leaves) {
+      const CTile out = ev.computeLeafOutput(score, *leaf, depth);
+      char label[96];
+      std::snprintf(label, sizeof label, "%-13s depth %d  %-14s  levels %d (bound %d) ",
+                    backend.c_str(), depth, leaf->isEncrypted() ? "encrypted leaf" : "plaintext leaf",
+                    he->getTopChainIndex() - out.getChainIndex(), bound(depth));
+      bench::printAlternatingComparison(
+          label, "computeLeafOutput", [&] { ev.computeLeafOutput(score, *leaf, depth); },
+          "CTile steps", [&] { directProduct(score, 1, depth, *leaf, true, coefficient); }, 9);
+      std::fflush(stdout);
+    }
   }
 }
 
